The build placement preview misbehaves once a cell lies outside the terrain. A wall preview cell whose grid row is off the terrain still gets an outline, drawn on an unrelated cell at the edge of the map. With the mouse cell itself off the terrain, the game is still asked for the build radius and the wall line of a row number that makes no sense. Cells outside the terrain should get no outline, and the game should not be asked about them. Outlines and colours of cells on the terrain must stay as they are.

The placement preview uses two row orders. The hovered row is in terrain order, while the build radius test, the wall line and the blocked-cell test count rows as the world grid does. The two are mirror images: `FlipIndex` gives n - i - 1 for n cells per side, so it converts in either direction. The trouble comes from where the present code does these conversions and from what it does with a row that is out of range.

The clearest fault is in `DrawCellListOutline`. Each cell of the list carries a grid row, which goes through `FlipIndexChecked` before it reaches `DrawCellOutline`. That function returns 0 for an index outside the terrain. Zero is a perfectly valid terrain row, so the range test in `DrawCellOutline` has nothing left to reject. If the column is valid, the outline is drawn on terrain row 0.

Take a terrain of 128 cells per side, placement mode on, and a list that contains cell (5, 200). `FlipIndexChecked(200)` gives 0, so `DrawCellOutline` receives column 5 and row 0 and draws there. It then flips row 0 back to grid row 127 and takes the blocked state from cell (5, 127), while the radius answer was asked for (5, 200). The player sees an outline in the wrong place whose colour mixes two different cells.

The second fault is in `RenderPlacement`. The hovered row is flipped without a range test and cast to `u32`. With the same terrain and a hovered row of 130, `FlipIndex` gives -3, which becomes 4294967293. `DrawCellOutline` does refuse the hovered cell itself, because it tests the unflipped 130. By then `InBuildRadius` has already been asked about row 4294967293 if the build tool is on, and after the first wall click `WallLine` is asked for a line to that row as well.

What the link does with such a row lies outside this code and still has to be checked. A line from a real cell to row 4294967293 is probably either very long or wrong, and the cells it returns are the ones that `FlipIndexChecked` then folds onto row 0. So the two faults probably meet in the same situation: the mouse is off the map while a wall is being laid. `SetHoverCell` stores whatever it is given, so nothing in the renderer keeps that situation out.

The smallest repair would be to replace `FlipIndexChecked` with `FlipIndex` in the list loop. Row 200 would then become -73, and the range test would refuse it. I do not want to stop there, because that relies on a negative number surviving a round trip through `u32`, and it leaves the wall line being requested for a meaningless row. It also keeps a pattern in which a list row is flipped for the call and flipped back inside it.

I prefer to settle on one order for the placement code. `DrawCellOutline` takes a grid row, as `IsBlockedCell` and the link already do. It tests that row first and only then flips it once, for fetching the vertices. `RenderPlacement` performs the opposite flip once, for the hovered cell, and everything after that is in grid order. With this arrangement the list loop has no conversion to get wrong.

The range test goes into a small static function, `IsOnTerrain`, which takes the terrain, a column and a row. One function can serve both orders, because flipping maps the range 0 to n - 1 onto itself: a row is inside in one order exactly when it is inside in the other. That lets `RenderPlacement` test the hovered row before flipping it, so no out-of-range row is ever converted. It is a file-level function, so the class declaration stays as it is.

When the hovered cell is off the terrain, `RenderPlacement` returns before it asks the link anything. It has already set the `kOpaque` preset by then, and that is the same preset it sets on the normal way out. Later drawing therefore starts from the same preset in both cases. The alpha texture call also comes before the test, so it still runs every time.

The early return has one visible consequence: the whole wall preview disappears while the mouse is off the terrain, including any part of the line that would cross real cells. I think that is right. The line is defined by its end cell, and no wall can sensibly end outside the map. Clamping the end to the nearest edge cell would instead show a wall that the player is not pointing at.

`DrawCellListOutline` still tests each cell itself, even though the hovered end is now known to be valid. The list comes from the link, and this function should not assume that every cell in it lies on the terrain. `DrawCellOutline` would refuse such a cell anyway, but its `valid` argument is evaluated before the call. Skipping the cell first means the radius test is not asked about it.

For cells on the terrain nothing may move. Take hovered cell (5, 10) on 128 cells per side. Today the link is asked about grid row 117, the blocked state comes from (5, 117), and the vertices start at terrain row 10. Afterwards `DrawCellOutline` receives 117, asks `IsBlockedCell` about 117, and flips it back to 10 for the vertices. A list cell (5, 117) also ends at terrain row 10, since `FlipIndexChecked` and `FlipIndex` agree for valid rows. Colours, corner order and lift are untouched.

The conditions around placement mode and the tools also keep their meaning. `DrawCellOutline` still draws nothing while `m_placementMode` is off. With the build tool off, the hovered cell still counts as valid without a radius test. The preview still appears only when `WallClicks` is 1. The comments have to follow the new convention, above all the one in the list loop that says rows are flipped back for drawing.

A test can install a link that records its calls and returns a chosen wall line. With a hovered row past the last one and `WallClicks` at 1, it should see no call to `InBuildRadius` or `WallLine`. With a valid hovered cell and a line that contains (5, 200), terrain row 0 at column 5 should show no outline and the link should not be asked about that cell. A third case should pin an ordinary on-terrain cell in both colours, so that a missed or doubled flip shows up as an outline in the mirrored row.

@@ -5,6 +5,8 @@
  * one set ordered by type, and draws that set shaded and then as outlines; particles and the
  * placement outline follow. Objects made by CreateObject live in the render set until
  * RemoveDeadObjects takes them out of the set and the trees and deletes them.
+ * The placement outlines are handled in world-grid rows. Only the hovered cell is stored with a
+ * terrain row, and the row is flipped again only where the terrain's vertices are read.
  */
 #include "scene/Graphics.h"
 
@@ -56,6 +58,14 @@
 bool ObjectTypeOrder::operator()(int type, const Object3D* b) const
 {
     return type < b->GetType();
+}
+
+// Flipping maps the valid rows onto themselves, so the row may be in terrain or in grid order: it
+// is inside in both or in neither. Test before flipping, since a flipped row that is out of range
+// can turn into a huge unsigned number.
+static bool IsOnTerrain(const Terrain& terrain, u32 column, u32 row)
+{
+    return terrain.IsValidCell(int(column)) && terrain.IsValidCell(int(row));
 }
 
 // Bullies take one type number per colour, in a row: with four colours and a first type of 10,
@@ -399,34 +409,42 @@
     RenderState* states = RenderState::Instance();
     states->SetAlphaTexture(m_device);
     states->SetPreset(RenderState::kOpaque, m_device);
+    // With the mouse off the terrain there is no cell to build on: nothing is outlined, and the
+    // link is not asked for the radius or the wall line of a cell that does not exist. The preset
+    // set above is the one this function leaves behind anyway.
+    if (!IsOnTerrain(*m_terrain, m_hoverColumn, m_hoverRow))
+        return;
+    // The hovered row counts in terrain order while the build rules use grid order. It is flipped
+    // once here, and everything below works with the grid row.
+    const u32 gridRow = u32(m_terrain->FlipIndex(int(m_hoverRow)));
     GraphicsLink* link = GraphicsLink::Get();
-    // The hovered row counts in terrain order while the build rules use grid order, so it is
-    // flipped for the link calls. DrawCellOutline still gets the unflipped row.
-    const u32 gridRow = u32(m_terrain->FlipIndex(int(m_hoverRow)));
     // With the build tool off there is no radius to respect, and only a blocked cell changes the
     // colour.
     const bool valid = link->BuildToolOn() ? link->InBuildRadius(m_hoverColumn, gridRow) : true;
-    DrawCellOutline(m_hoverColumn, m_hoverRow, valid);
-    // After the first of the wall clicks, the cells from the link's wall line to the hovered cell
+    DrawCellOutline(m_hoverColumn, gridRow, valid);
+    // After the first of the wall clicks, the cells of the link's wall line to the hovered cell
     // are outlined as a preview.
     if (link->WallClicks() == 1)
         DrawCellListOutline(link->WallLine(m_hoverColumn, gridRow));
     states->SetPreset(RenderState::kOpaque, m_device);
 }
 
-void Graphics::DrawCellOutline(u32 column, u32 row, bool valid)
-{
-    // Both coordinates are checked before any vertex is fetched. A valid cell also needs the
-    // vertices at column + 1 and row + 1.
-    if (!m_placementMode || !m_terrain->IsValidCell(int(column)) || !m_terrain->IsValidCell(int(row)))
+// The row is a world-grid row, as in the link's calls and in IsBlockedCell.
+void Graphics::DrawCellOutline(u32 column, u32 gridRow, bool valid)
+{
+    // Both coordinates are checked before the row is flipped and before any vertex is fetched.
+    if (!m_placementMode || !IsOnTerrain(*m_terrain, column, gridRow))
         return;
     static const int kCorners[kOutlineVertices][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 0 } };
-    const bool blocked = IsBlockedCell(column, u32(m_terrain->FlipIndex(int(row))));
+    const bool blocked = IsBlockedCell(column, gridRow);
     const D3DCOLOR colour = blocked || !valid ? kBlockedCellColour : kFreeCellColour;
+    // The vertices are stored in terrain order. A valid cell also needs those at column + 1 and
+    // terrainRow + 1, which the mesh has because it is one vertex wider than its cells.
+    const int terrainRow = m_terrain->FlipIndex(int(gridRow));
     for (int i = 0; i < kOutlineVertices; ++i) {
         // The vertices are copies, so lifting and colouring them leaves the terrain untouched
         // while the outline still follows its slopes.
-        m_outline[i] = *m_terrain->GetVertex(int(column) + kCorners[i][0], int(row) + kCorners[i][1]);
+        m_outline[i] = *m_terrain->GetVertex(int(column) + kCorners[i][0], terrainRow + kCorners[i][1]);
         m_outline[i].y += kOutlineLift;
         m_outline[i].diffuse = colour;
     }
@@ -446,11 +464,15 @@
 void Graphics::DrawCellListOutline(const GraphicsLink::CellList& cells)
 {
     GraphicsLink* link = GraphicsLink::Get();
-    // The cells in the list use grid rows, so each row is flipped back for drawing but passed
-    // unflipped to the radius test.
-    for (const auto& cell : cells)
-        DrawCellOutline(cell.first, u32(m_terrain->FlipIndexChecked(int(cell.second))),
-                        link->InBuildRadius(cell.first, cell.second));
+    // The cells in the list use grid rows, which both the radius test and the outline take as they
+    // are.
+    for (const auto& cell : cells) {
+        // A cell off the terrain is skipped here, before the link is asked about it. It must not
+        // be moved to a valid row, or its outline would show up on an unrelated cell.
+        if (!IsOnTerrain(*m_terrain, cell.first, cell.second))
+            continue;
+        DrawCellOutline(cell.first, cell.second, link->InBuildRadius(cell.first, cell.second));
+    }
 }
 
 bool Graphics::IsBlockedCell(u32 column, u32 gridRow) const
